The interpreter tests say that the shorter way of running a condition and the general way must agree, but each operand-kind condition runs only as the whole condition of an `if`. The same comparison joined to others by `and` or `or` goes unchecked across those operand kinds. The table also lacks an `=` that fails, a `<>` that holds and a `<=` that fails. Please cover these, and check that an `else` after a chained condition behaves like one after a single comparison, including in nested ifs and loops. A disagreement between the two ways would silently change which block a script runs.

The comment above the operand test states the promise: conditions between locals, variables and constants take a shorter way than those with indexes and members, and both must agree. The script that the test builds turns each table entry into exactly one `if`, whose whole condition is that entry, with a `set` to 1 in the if block and a `set` to 2 in the else block. So each comparison runs in only one shape.

That shape matters because of how the interpreter is organised. A statement's `RunForm` has the kind `If` for an `if` that compares two values, and such a statement runs in place. `evalCondition`, by contrast, is declared as a flat left-to-right chain of comparisons joined by "and" and "or". A chained condition therefore probably goes through `evalCondition` whatever its operands are. A mistake in how that path reads a local or a member would escape this table, since no entry is ever part of a chain here.

The most direct remedy is to run the same table in several surroundings that cannot change its answer. `%l` is set to 3 before the conditions run, so `and %l = 3` after a condition leaves the outcome to that condition, and so does `%l = 4 or` before it. Using both at once puts the condition in the middle of a chain of three comparisons. With the plain form, that makes four forms per entry, and all of them must give the branch the table already names.

I prefer this to a second table of chained conditions. A separate table would repeat the operand kinds by hand, and the two would drift apart as soon as someone extended only one of them. With shared entries, any condition written later is checked in every form. I also keep the chains neutral on purpose: a mixture whose answer depends on whether `and` binds tighter than `or` would test grouping, which is another question and would blur what a failure means.

Take `#p.n = 3`, where the constructor leaves `n` at 3. Today it produces one `if #p.n = 3` and expects 1. In the new arrangement it also produces `if #p.n = 3 and %l = 3`, `if %l = 4 or #p.n = 3` and `if %l = 4 or #p.n = 3 and %l = 3`, each expecting 1. For `3 <> 3`, which expects 2 today, the form with a leading comparison becomes `if %l = 4 or 3 <> 3`. Both parts are false, so the else block runs and the result is again 2.

The table itself also has gaps in its outcomes. In the entries around the end of it, `#p.n = 3` holds, both uses of `<=` hold, and `3 <> 3` fails. An operator that always gave the same answer could pass such entries. I want `=` to fail for `%l = 4` and for `#p.n = #missing`, `<>` to hold for `#v <> 4` and `#arr[2] <> #missing`, `<=` to fail against 2 and 2.5, and `>` to hold between numbers. The entries with `#missing` are safe to expect, because a missing variable already counts as no more than the missing `#arr[1]`, and none of these pairs it with zero.

Each form needs result variables of its own, otherwise a later form would overwrite the branch an earlier one recorded and hide a disagreement. A prefix per form followed by the entry's number is enough. The failure message should then print the text before and after the condition as well, because the bare condition would no longer tell which of the four statements went wrong.

The else test has the same blind spot in its structural entries. Near the end of its table, the statement between an `if` and its `else`, the nested `if` and the `break` inside an else block all follow a single comparison. An `else` behind a chain probably finds its `if` by a different route, since the `elseFollows` flag belongs to the statements that run in place. I therefore want those three situations repeated with chains, together with chains that hold or fail through `or`, a chain without an `else`, and a chain nested inside an else block. The loop entry uses `%k` as its counter, so it shares no local with the existing loop over `%i`. At 1 it marks a and c, and at 2 the condition fails and `break` ends the loop, so it expects "ac".

Nothing outside the tests has to change. The arithmetic part of the operand test only needs `%l`, `#v`, `#arr` and `#p` untouched when it starts, and the extra ifs write nothing but their own result variables. The existing expectations on each entry stay as strict as they are, because the plain form remains one of the four. The comment above the test should also say why each condition runs more than once, so that nobody later takes the chains for redundant.

@@ -10,7 +10,10 @@
 }
 
 // Conditions and arithmetic between locals, variables and constants take a
-// shorter way than those with indexes and members: both must agree.
+// shorter way than those with indexes and members: both must agree. Joined
+// to others by "and" or "or", a comparison takes the general way whatever
+// its operands, so each condition also runs in chains whose other parts do
+// not change its outcome.
 TEST_F(ScriptFixture, EveryKindOfOperandComparesAndComputesAlike) {
     struct Case {
         const char* condition;
@@ -26,14 +29,32 @@
         {"#p.n = 3", 1},        {"#p.n > %l", 2},
         {"%l <= #v", 1},        {"#v > %l", 2},
         {"3 <> 3", 2},          {"#missing <= #arr[1]", 1},
+        {"%l = 4", 2},          {"#p.n = #missing", 2},
+        {"#v <> 4", 1},         {"#arr[2] <> #missing", 1},
+        {"%l <= 2", 2},         {"#arr[].tag <= 2.5", 2},
+        {"#v > 2", 1},          {"#p.n > 2.5", 1},
+    };
+    // The condition alone, then in chains that leave the outcome to it.
+    struct Form {
+        const char* result; // begins the names of the variables that note the branch
+        const char* before;
+        const char* after;
+    };
+    const Form forms[] = {
+        {"alone", "", ""},
+        {"first", "", " and %l = 3"},
+        {"last", "%l = 4 or ", ""},
+        {"middle", "%l = 4 or ", " and %l = 3"},
     };
     std::string script = "class box {\n  init {\n    set this.n 1\n    add this.n 2\n  }\n}\n"
                          "init {\n  set %l 3\n  set #v 3\n  set #arr[2] 3\n  set #arr[3] \"a\"\n"
                          "  set #arr[].tag 3\n  new #p -box\n";
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string r = "#r" + std::to_string(i);
-        script += std::string("  if ") + cases[i].condition + " {\n    set " + r + " 1\n  } else {\n    set " + r +
-                  " 2\n  }\n";
+    for (const Form& form : forms) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            std::string r = std::string("#") + form.result + std::to_string(i);
+            script += std::string("  if ") + form.before + cases[i].condition + form.after + " {\n    set " + r +
+                      " 1\n  } else {\n    set " + r + " 2\n  }\n";
+        }
     }
     // Results computed from indexes and members into locals, and back.
     script += "  set %a #arr[2]\n  mul %a #p.n\n  set #product %a\n"
@@ -44,8 +65,10 @@
               "  set #sum %c\n  add 7 %c\n"
               "}\n";
     load(script);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(number(("r" + std::to_string(i)).c_str()), cases[i].branch) << cases[i].condition;
+    for (const Form& form : forms)
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(number((form.result + std::to_string(i)).c_str()), cases[i].branch)
+                << form.before << cases[i].condition << form.after;
     EXPECT_EQ(number("product"), 9);
     EXPECT_EQ(value("arr[]").as<ArrayObject>()->at(2)->number, 4);
     EXPECT_EQ(value("p").as<ScriptInstance>()->members.get(intern("n"))->number, 2);
@@ -72,6 +95,18 @@
         {"statement between", "if %one = 2 {\n mark a\n}\nmark c\nelse {\n mark b\n}", "c"},
         {"else of a nested if", "if %one = 1 {\n if %one = 2 {\n  mark a\n } else {\n  mark b\n }\n}", "b"},
         {"break in an else", "for %i 1 3 {\n if %i < 2 {\n  mark a\n } else {\n  break\n }\n mark c\n}", "ac"},
+        // The same after conditions that are chains.
+        {"chain holds", "if %one = 1 and %one < 2 {\n mark a\n} else {\n mark b\n}", "a"},
+        {"either holds", "if %one = 2 or %one = 1 {\n mark a\n} else {\n mark b\n}", "a"},
+        {"neither holds", "if %one = 2 or %one = 3 {\n mark a\n} else {\n mark b\n}", "b"},
+        {"no else after a chain", "if %one = 1 and %one = 2 {\n mark a\n}\nmark c", "c"},
+        {"statement after a chain", "if %one = 1 and %one = 2 {\n mark a\n}\nmark c\nelse {\n mark b\n}", "c"},
+        {"else of a nested chain",
+         "if %one = 1 and %one < 2 {\n if %one = 2 or %one = 3 {\n  mark a\n } else {\n  mark b\n }\n}", "b"},
+        {"chain in an else",
+         "if %one = 2 {\n mark a\n} else {\n if %one = 1 and %one < 2 {\n  mark b\n } else {\n  mark c\n }\n}", "b"},
+        {"break in the else of a chain",
+         "for %k 1 3 {\n if %k < 2 and %one = 1 {\n  mark a\n } else {\n  break\n }\n mark c\n}", "ac"},
     };
     std::string script = "init {\n  set %one 1\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
